In the plug-in registry, `contains` and `plugin` each carry their own copy of the search for a registration by name. The rule for what counts as a match is therefore written twice, and the two answers could drift apart if one copy changes. Please have the rule stated once and used by both queries. Results for registered and unregistered names must stay as they are.

`contains` and `plugin` both walk `_registrations` from the front and compare `r.name == name`. They differ only in what they return: `contains` turns the first match into `true`, while `plugin` returns that entry's `plugin` member. The two functions have to agree, because `registerPlugin` relies on `contains` to skip a name that is already present, and `plugin` later resolves the same name. If someone changed the comparison in one loop only, the registry could refuse a name as a duplicate and still fail to find it.

I want the search to return the registration itself, because both answers can be derived from it. Writing `contains` as `plugin(name) != nullptr` looks shorter, but it would be wrong. A registration may have no object behind it, and then `plugin` returns null although the name is registered. With that shortcut, `registerPlugin` would also append such a name a second time. A pointer to the entry keeps the two cases apart: a null entry means the name is unknown, and a non-null entry with a null `plugin` means it is registered without an object.

The search can be a free function in the unnamed namespace that takes the list and the name. A private member would need a declaration in the class, and nothing outside these two queries needs the search, so the header can stay as it is. Since the list is passed by const reference, iterating it causes no detach, and the returned address refers to an element of the registry's own list. That address is good only until the list is modified, which I note in a comment. Both callers use it immediately and do not keep it.

Take "share", which the main window registers without an object. Today `contains("share")` gives `true` and `plugin("share")` gives null. With the shared search, both calls find the same entry, so the first still gives `true` and the second reads a null pointer from the entry. For a name that was never registered, such as "camera", the search returns null, so the results remain `false` and null. For "deep_link", `plugin` still returns the window's deep-link object.

The `plugin` member is a `QPointer`, so I call `data()` on it to give both branches of the conditional a plain pointer type. If the object has been destroyed in the meantime, `data()` returns null, which matches what the implicit conversion gives today. The main window tests already compare `plugin("deep_link")` with the window's object and expect null for "share". A direct registry test should also pin down that `contains` is true for a name registered without an object, that both queries report an unknown name as absent, and that registering a name twice keeps the first object.

@@ -43,6 +43,16 @@
     "window_to_front",       //
 };
 
+// The registration made under the name, or null when there is none. A registration without a host
+// object is still found, so callers can tell "not registered" from "nothing behind it here". The
+// pointer is good only until the list is next modified.
+const PluginRegistration* findRegistration(const QList<PluginRegistration>& registrations,
+                                           const QString& name) {
+    for (const auto& r : registrations)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 void PluginRegistry::registerPlugin(const QString& name, QObject* plugin) {
@@ -51,15 +61,12 @@
 }
 
 bool PluginRegistry::contains(const QString& name) const {
-    for (const auto& r : _registrations)
-        if (r.name == name) return true;
-    return false;
+    return findRegistration(_registrations, name) != nullptr;
 }
 
 QObject* PluginRegistry::plugin(const QString& name) const {
-    for (const auto& r : _registrations)
-        if (r.name == name) return r.plugin;
-    return nullptr;
+    const PluginRegistration* registration = findRegistration(_registrations, name);
+    return registration ? registration->plugin.data() : nullptr;
 }
 
 QStringList PluginRegistry::names() const {
